The home tests check each tab switch unevenly. After a tap on the process tab they look at the title, the selected button and the view in front; after a tap on the effect tab, just the title and the button. A switch that leaves the current index or the title's tap state behind can therefore pass. A tab index outside 0 to 3, which the home promises to ignore, has no test. We want these switches, a round through the tabs, and out-of-range indexes before and after the home is shown held to one consistent picture.

The home tells a member which tab is in front in several ways at once: the title text, the selected button, the child view on top and whether the title takes taps. The controller also reports it through currentChildIndex(). These are separate pieces of state, so a mistake in the switching code can move some of them and leave others behind. The tests should notice that, whichever tab is involved.

The present assertions do so only in part. When the home opens, the test checks the title, the selected button, the title's interaction flag and the front view, but not the index. After tapTab(2) it checks title, button and front view, and neither the flag nor the index. After the move to the last tab it checks title and button alone. The notification test does check currentChildIndex(), but not the interaction flag.

Suppose a tap on button 3 updates the title and the buttons but leaves currentChildIndex() at 2. The present lines read "效果评估" and {3}, and both expectations hold, so the test passes. With the index compared to 3 as well, the same situation fails with 2 against 3. The same reasoning applies to a title that still takes taps after the plan tab is left for the process tab, since nothing after tapTab(2) looks at the flag now.

I could copy the missing expectations to each place, but the gaps probably came from exactly that kind of copying. One fixture method, expectTabInFront, takes the index and checks the whole set, so a later test gets all of it with one call. It belongs in KSHealthManagementHomeTest rather than in the shared HomeTest fixture, because these expectations are this suite's own subject and the helper needs nothing that the file does not already include. A SCOPED_TRACE with the index makes a failure inside the helper say which tab was expected.

The front view needs a little care. The risk, plan and process controllers can be asked for their views here, so the helper compares the top subview with the right one of the three. The effect controller is only forward-declared in the home's header, and I do not want to rely on another header just for this. For tab 3 the helper therefore skips the view comparison, and the test that moves from tab 2 to tab 3 checks instead that the process view is no longer on top. That is weaker than naming the effect view, but it is more than the test checks today.

I also keep the arrow's isHidden() out of the helper. Hiding fades the arrow out, and I would have to confirm what the flag reads once that fade ends after leaving the plan tab. The interaction flag is the safer sign, because the existing plan test already expects it to be off after tapTab(0). The explicit check that the arrow is hidden when the home opens stays where it is.

The second gap is the index rule. The header says that changeChildViewToIndex shows tab 0 to 3 and ignores others, and the values most likely to slip through a wrong comparison are -1 and kTabCount, which is 4. If the upper bound were written as index > kTabCount, a call with 4 would be let through. Today no expectation would notice. With the new test, the call on a freshly opened home must leave the index at 0, the title at "风险评估" and the selection at {0}.

Ignoring an index should also mean that no transition starts. The "Change" transition lasts 0.15 s, so I read animationForKey straight after the call, before anything settles, in the same way as the existing check for a tap on the already selected button. I also expect that no MethodDays request has gone out while the home stays on the risk tab, because the process tab's data is fetched when that tab is first shown. The test then taps tab 2 and repeats the upper bound there, so that a fallback to tab 0 cannot pass for ignoring the call.

An index can also arrive before the home is shown, because the notification entry calls changeChildViewToIndex on a home that is not yet pushed. A short separate test chooses tab 2, then passes -1 and kTabCount, and only then opens the home. If a bad index overwrote the stored one, the home would open on the wrong tab or fail, and the check for tab 2 would catch it.

The round through the tabs covers moves that the other tests do not make, such as plan to process and plan to effect. It starts on the plan tab and waits for the page script before leaving, for the same reason as the existing plan test: the switch away should not race the page load. After that it visits 2, 0, 1 and 3, with the full check after each tap. I end on the effect tab because I have not checked what that screen might put over the tab bar when it loads against the fake server.

No existing expectation may be lost. Where separate lines for title, button, flag, front view or index give way to the helper, the helper makes the same comparisons with the same values and adds the missing ones. The request count after tapTab(2) remains exactly one, and so does the check that coming back to the plan tab does not load the week again. In that plan test, the return trip now also has its full state checked on both tabs.

These tests should pin down agreement between the signs of the current tab, not how the controller achieves it. I therefore do not call changeChildViewToIndex with a valid index on a home that is already shown and then demand a button selection, because that would need the implementation checked first. Taps, the choice made before showing, and ignored indexes all rest on behaviour that the header or the present tests already state.

@@ -18,7 +18,29 @@
 
 using kstest::FakeReply;
 
-class KSHealthManagementHomeTest : public kstest::HomeTest {};
+class KSHealthManagementHomeTest : public kstest::HomeTest {
+ protected:
+  // Checks together what tells which tab is in front, so that a switch that moves just a part of
+  // it fails. Call it once the home has settled.
+  void expectTabInFront(long index) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    const std::vector<std::string> titles{"风险评估", "干预计划", "干预过程", "效果评估"};
+    EXPECT_EQ(home->currentChildIndex(), index);
+    EXPECT_EQ(title(), titles.at(static_cast<size_t>(index)));
+    EXPECT_EQ(selectedButtons(), std::vector<long>{index});
+    // The title is a switch on the plan tab alone.
+    EXPECT_EQ(home->navTitleView()->isUserInteractionEnabled(), index == 1);
+    // The effect tab's class is only declared here, so its view is not compared.
+    auto front = home->view()->subviews().back();
+    if (index == 0) {
+      EXPECT_EQ(front, home->riskEvaluationVC()->view());
+    } else if (index == 1) {
+      EXPECT_EQ(front, home->interventionPlanVC()->view());
+    } else if (index == 2) {
+      EXPECT_EQ(front, home->interventionMethodVC()->view());
+    }
+  }
+};
 
 TEST_F(KSHealthManagementHomeTest, TheClassRegistryMakesTheHome) {
   auto made = kit::ClassRegistry::shared().make("KSHealthManagementHomeViewController");
@@ -27,11 +49,8 @@
 
 TEST_F(KSHealthManagementHomeTest, TheHomeOpensOnTheRiskTabAndSwitchesByItsButtons) {
   openHome();
-  EXPECT_EQ(title(), "风险评估");
-  EXPECT_EQ(selectedButtons(), std::vector<long>{0});
-  EXPECT_FALSE(home->navTitleView()->isUserInteractionEnabled());
+  expectTabInFront(0);
   EXPECT_TRUE(home->navTitleView()->indicatorView()->isHidden());
-  EXPECT_EQ(home->view()->subviews().back(), home->riskEvaluationVC()->view());
   // The bar lies along the bottom, full width.
   const kit::Rect bar = home->tabBarView()->frame();
   EXPECT_EQ(bar.height(), KSHealthManagementHomeViewController::kTabBarHeight);
@@ -40,11 +59,9 @@
   EXPECT_TRUE(server->requestsTo(pathOf(Api::MethodDays)).empty());  // nothing before its tab
 
   tapTab(2);
-  EXPECT_EQ(title(), "干预过程");
-  EXPECT_EQ(selectedButtons(), std::vector<long>{2});
+  expectTabInFront(2);
   // A tab's data is fetched when the tab is first shown, so the count goes from none to one here.
   EXPECT_EQ(server->requestsTo(pathOf(Api::MethodDays)).size(), 1u);
-  EXPECT_EQ(home->view()->subviews().back(), home->interventionMethodVC()->view());
 
   // The selected tab's button adds no transition.
   ui->tap(home->tabBarButtons()[2]);
@@ -56,8 +73,9 @@
   EXPECT_DOUBLE_EQ(change->duration(), 0.15);
   settle();
   fastForwardBy(1);
-  EXPECT_EQ(title(), "效果评估");
-  EXPECT_EQ(selectedButtons(), std::vector<long>{3});
+  expectTabInFront(3);
+  // The process tab it came from is no longer on top.
+  EXPECT_NE(home->view()->subviews().back(), home->interventionMethodVC()->view());
 }
 
 TEST_F(KSHealthManagementHomeTest, ThePlanTabShowsTheCurrentWeekOnceAndMakesTheTitleASwitch) {
@@ -74,8 +92,9 @@
   waitForPageScripts();
 
   tapTab(0);
-  EXPECT_FALSE(home->navTitleView()->isUserInteractionEnabled());
-  tapTab(1);
+  expectTabInFront(0);
+  tapTab(1);
+  expectTabInFront(1);
   // Still one request in total: coming back to the tab must not load the week again.
   EXPECT_EQ(server->requestsTo(pathOf(Api::CurrentWeekPlan)).size(), 1u);
 }
@@ -138,16 +157,55 @@
   settle();
 }
 
+TEST_F(KSHealthManagementHomeTest, ARoundThroughTheTabsShowsOneTabAtEachStep) {
+  openHome();
+  tapTab(1);
+  expectTabInFront(1);
+  // The plan page finishes loading first, so that leaving the tab does not race it.
+  waitFor([&] { return server->requestsTo(kPlanScriptPath).size() == 1; });
+  settle();
+  waitForPageScripts();
+  for (long index : {2L, 0L, 1L, 3L}) {
+    tapTab(index);
+    expectTabInFront(index);
+  }
+}
+
+TEST_F(KSHealthManagementHomeTest, ATabIndexOutOfRangeLeavesTheShownTabAlone) {
+  openHome();
+  const long pastTheLast = KSHealthManagementHomeViewController::kTabCount;
+  for (long index : {-1L, pastTheLast}) {
+    home->changeChildViewToIndex(index);
+    // Read before the clock moves, because a transition would soon be over.
+    EXPECT_FALSE(home->view()->layer()->animationForKey("Change"));
+    settle();
+    expectTabInFront(0);
+  }
+  EXPECT_TRUE(server->requestsTo(pathOf(Api::MethodDays)).empty());
+  // On another tab too, so that falling back to the first one does not pass for ignoring.
+  tapTab(2);
+  home->changeChildViewToIndex(pastTheLast);
+  EXPECT_FALSE(home->view()->layer()->animationForKey("Change"));
+  settle();
+  expectTabInFront(2);
+}
+
+TEST_F(KSHealthManagementHomeTest, ATabIndexOutOfRangeBeforeTheHomeIsShownKeepsTheChosenTab) {
+  auto made = std::make_shared<KSHealthManagementHomeViewController>();
+  made->changeChildViewToIndex(2);
+  made->changeChildViewToIndex(-1);
+  made->changeChildViewToIndex(KSHealthManagementHomeViewController::kTabCount);
+  openHome(made);
+  expectTabInFront(2);
+}
+
 TEST_F(KSHealthManagementHomeTest, TheNotificationEntryEndsOnTheProcessTabWithOnlyItsButton) {
   auto made = std::make_shared<KSHealthManagementHomeViewController>();
   made->changeChildViewToIndex(2);
   const kit::Date notified = kit::Calendar().date(2015, 3, 20);
   made->apnsIntercentionMenthodOnDate(notified, "P-1");
   openHome(made);
-  EXPECT_EQ(title(), "干预过程");
-  EXPECT_EQ(selectedButtons(), std::vector<long>{2});
-  EXPECT_EQ(home->view()->subviews().back(), home->interventionMethodVC()->view());
-  EXPECT_EQ(home->currentChildIndex(), 2);
+  expectTabInFront(2);
   EXPECT_EQ(home->interventionMethodVC()->apnsProcessId(), "P-1");
 }
 
